The ini key tests leave part of `qkCIniKey` unchecked. They do not exercise `readSwitch`, `getIniPath` or `readStringToBuffer`, and they do not compare the file's text after an existing key is overwritten. They also do not show that a read picks up a file changed by hand since the previous read. A regression in any of these could break the developer switch or a player's saved settings without a failing test here. Please cover these behaviours, including values just off the switch word and buffers around the stored length. The existing checks must stay as strict as they are.

`qkCIniKey` is a small struct with a section name, a key name and a set of typed readers and writers. The tests here cover integers, booleans and strings read through `readString`. The rest of the interface has no check in this file: the developer switch, the path lookup and the read into a caller's buffer. The header also promises that there is no cache, and that promise deserves a direct test.

The round-trip test has a smaller gap at its end. It writes false to `Sound` and then expects `readBool(true)` to return false. That proves the new value can be read back, but it says nothing about the rest of the file. Suppose the writer deleted the old `Sound` line and put `Sound=0` after `PlayerName`. The read would still return false and the test would pass, although the order of keys had changed. With the raw text compared as well, the expected file has `Speed=-1`, `Sound=0` and `PlayerName=青軍` in that order, so the moved line fails.

For the switch, the header says that the result is true only when the stored string is exactly "OPAL". One positive case would not pin that down, because a comparison that ignored case or looked only at a prefix would pass it too. I therefore store the near misses as well: `opal`, `OPA` and `OPALS`. I also store `1`, because that is the value that turns a boolean on and must not turn on the switch. An empty value and a missing file complete the set, and both must read as off.

I leave out a value with spaces around the word. Whether the reader trims spaces is probably decided in the profile layer below this struct, and the header does not mention it. A test for it would fix a behaviour that I would only be guessing.

`readStringToBuffer` takes a default, a buffer and its size, so the interesting cases lie around the stored length. With `abcdef` stored, a size of 7 is just enough for six characters and the terminating zero, so I expect `abcdef` and a result of 6. A size of 6 leaves room for five characters, so I expect `abcde` and a result of 5. This is the same rule that makes `readString` keep 1023 characters, which fits a buffer of 1024 bytes. A size of 2 gives a single character, and a missing key gives the default.

A wrong size calculation can also write past the space it was given. The test therefore uses a 16-byte string filled with `#` and passes only part of it as the size. After the call, the bytes from `size` onwards must still be `#`. In the case with size 6, those are the last ten bytes. Because the whole string is owned by the test, an overrun of a few bytes shows up as a plain failed comparison and does not corrupt other memory.

I do not add a case that cuts a double-byte character in half. `GetModuleFileNameA` promises never to split one, but the header of the ini key makes no such promise for `readStringToBuffer`. That behaviour still has to be checked in the implementation before a test can fix it, so the buffer cases use only single-byte characters.

For the path, `getIniPath` should return `game.ini` in the temporary folder while the module name is `game`. A single lookup could also pass if the path were worked out once and then remembered. I therefore change the module name to `editor.exe` within the same test and expect `editor.ini`. The key object carries only its section and key, so the same object should then read its default of 5 from the new place and write `Speed=7` there. The first file must still hold `Speed=1`. `TearDown` already resets the module name, so the change does not leak into another test.

The missing cache gets a test of its own. One key object reads its default before the file exists, then 1, then 2 after the file is replaced by hand. The two versions of the file have the same length, so a cache that looked only at the file size would also fail. Finally the file has `Speed` only under another section, and the key must fall back to its default again. That last step also shows that the section takes part in the lookup.

Several of these tests write the ini file by hand, as the boolean test already does with `TempDir::writeFile(dir.file("game.ini"), ...)`. Repeating that call everywhere would hide the contents that matter. The fixture already has `text()` for reading the file, so I give it a matching `setText` and use it in the boolean test too. The bytes written there stay the same, and so do its checks.

The comment at the top of the file says that each key object resolves to `game.ini`. That stops being the whole story once a test renames the program, so the comment needs a sentence about it. Nothing outside the tests has to change, because every function they call is already declared in the headers included here. Each expectation follows from the header's comments, from the existing checks or from the usual meaning of a buffer size.

@@ -2,7 +2,8 @@
  * Checks settings kept in an ini file beside the program, from working out the file's path to
  * reading and writing typed values. The fixture points the module name at a temporary folder, so
  * each key object resolves to game.ini there. Tests either write through the keys and compare the
- * raw file, or write the file by hand and read through the keys.
+ * raw file, or write the file by hand and read through the keys. One test renames the program
+ * halfway and expects the path and the keys to follow.
  */
 #include "framework/base/ini_key.h"
 
@@ -40,7 +41,24 @@
   // folder.
   void TearDown() override { platform::setModuleFileNameForTesting(""); }
   std::string text() { return TempDir::readFile(dir.file("game.ini")); }
+  void setText(const std::string& bytes) { TempDir::writeFile(dir.file("game.ini"), bytes); }
 };
+
+TEST_F(IniKeyFile, PathAndKeysFollowTheProgramsName) {
+  const qkCIniKey speed{"Environment", "Speed"};
+  std::string path;
+  qkCIniKey::getIniPath(path);
+  EXPECT_EQ(path, dir.file("game.ini"));
+  speed.writeInt(1);
+  // A key holds no path, so the same object must use the new file from here on.
+  platform::setModuleFileNameForTesting(dir.file("editor.exe"));
+  qkCIniKey::getIniPath(path);
+  EXPECT_EQ(path, dir.file("editor.ini"));
+  EXPECT_EQ(speed.readInt(5), 5);
+  speed.writeInt(7);
+  EXPECT_EQ(TempDir::readFile(dir.file("editor.ini")), "[Environment]\r\nSpeed=7\r\n");
+  EXPECT_EQ(text(), "[Environment]\r\nSpeed=1\r\n");
+}
 
 TEST_F(IniKeyFile, RoundTripsAsExactFileText) {
   qkCIniKey speed{"Environment", "Speed"};
@@ -62,10 +80,25 @@
   // The default is the opposite of the stored value, so a read that fell back to it would be
   // noticed.
   EXPECT_FALSE(sound.readBool(true));
+  // Overwriting a key changes its line in place and leaves the others alone.
+  EXPECT_EQ(text(), "[Environment]\r\nSpeed=-1\r\nSound=0\r\nPlayerName=青軍\r\n");
+}
+
+TEST_F(IniKeyFile, EachReadSeesTheFileAsItIsNow) {
+  const qkCIniKey speed{"Environment", "Speed"};
+  // There is no file yet.
+  EXPECT_EQ(speed.readInt(5), 5);
+  setText("[Environment]\nSpeed=1\n");
+  EXPECT_EQ(speed.readInt(5), 1);
+  setText("[Environment]\nSpeed=2\n");
+  EXPECT_EQ(speed.readInt(5), 2);
+  // The same key name in another section does not count.
+  setText("[Other]\nSpeed=3\n");
+  EXPECT_EQ(speed.readInt(5), 5);
 }
 
 TEST_F(IniKeyFile, BooleansAreTrueOnlyForOneAndMissingKeysGiveDefaults) {
-  TempDir::writeFile(dir.file("game.ini"), "[Environment]\nA=2\nB=1\nC=0\n");
+  setText("[Environment]\nA=2\nB=1\nC=0\n");
   // A holds 2, which reads as false even with a default of true: the default serves only for a key
   // that is absent, such as D.
   struct Case {
@@ -79,6 +112,21 @@
   std::string kept = "previous";
   qkCIniKey{"Environment", "D"}.readString(kept);
   EXPECT_EQ(kept, "previous");
+}
+
+TEST_F(IniKeyFile, SwitchIsOnOnlyForTheExactWord) {
+  const qkCIniKey key{"Environment", "Switch"};
+  // There is no file yet.
+  EXPECT_FALSE(key.readSwitch());
+  // 1 turns on a boolean but not the switch.
+  struct Case {
+    const char* stored;
+    bool expected;
+  } cases[] = {{"OPAL", true}, {"opal", false}, {"OPA", false}, {"OPALS", false}, {"1", false}, {"", false}};
+  for (const auto& c : cases) {
+    setText(std::string("[Environment]\nSwitch=") + c.stored + "\n");
+    EXPECT_EQ(key.readSwitch(), c.expected) << c.stored;
+  }
 }
 
 TEST_F(IniKeyFile, ReadStringKeepsAtMost1023Characters) {
@@ -95,4 +143,23 @@
   }
 }
 
+TEST_F(IniKeyFile, ReadStringToBufferStaysWithinTheGivenSize) {
+  setText("[Environment]\nName=abcdef\n");
+  // The size includes the terminating 0, so 7 is just enough for the six characters stored.
+  struct Case {
+    const char* key;
+    int size;
+    std::string expected;
+  } cases[] = {{"Name", 8, "abcdef"}, {"Name", 7, "abcdef"}, {"Name", 6, "abcde"}, {"Name", 2, "a"}, {"Missing", 8, "none"}};
+  for (const auto& c : cases) {
+    std::string buffer(16, '#');
+    const qkCIniKey key{"Environment", c.key};
+    EXPECT_EQ(key.readStringToBuffer("none", buffer.data(), c.size), static_cast<int>(c.expected.size())) << c.size;
+    EXPECT_STREQ(buffer.c_str(), c.expected.c_str()) << c.size;
+    // The bytes after the given size are not the function's to write.
+    const std::size_t size = static_cast<std::size_t>(c.size);
+    EXPECT_EQ(buffer.substr(size), std::string(16 - size, '#')) << c.size;
+  }
+}
+
 }  // namespace
